Screen readers cannot tell that an open message box blocks the rest of the program, because its accessible state never says that it is modal. A message box shown modally should report this, so that players know they must answer it first.

For a MessageDialog, interfaceFor returns a plain QAccessibleWidget with the role AlertMessage. The role gets the box read as it opens, but the state comes from QAccessibleWidget::state(), which fills in bits such as invisible, focused, disabled and active and never sets modal. Qt has a modal bit in QAccessible::State for this situation, yet nothing in this branch uses it. The omission matters here because the program's accessible actions do nothing while a message box is open, so a screen reader user can press a control behind the box and get no explanation.

The bit has to come from an override of state(), since the QAccessibleWidget constructor takes a role and a name but no state. I therefore want a small subclass of QAccessibleWidget that takes the MessageDialog, passes on the same AlertMessage role and adds the one bit to the inherited state. It needs only a constructor and one override, and only interfaceFor creates it, so it can live in the anonymous namespace next to its single use. ContainerAccessible would be the wrong base, because it brings its own rules for names and roles, which a message box does not need.

The bit should follow the widget's isModal() instead of always being true, because a QDialog can also be shown without modality. Take a box whose window modality is Qt::ApplicationModal: today its state().modal is 0, and with the override it is 1. A box left at Qt::NonModal gives 0 both before and after. Since the state is computed on each query, a box whose modality is set after its interface was made still answers correctly.

A test should query the interface of a MessageDialog in both modalities, check the modal bit, and check that the role is still AlertMessage. How the bit reaches a particular screen reader depends on Qt's platform bridge, so that part still has to be checked by ear.

@@ -24,6 +24,21 @@
 bool isPlainWindow(const QWidget *widget) {
     return widget->isWindow() && widget->metaObject()->superClass() == &QWidget::staticMetaObject;
 }
+
+// A message box: an alert, read whole by screen readers as it opens, whose state also tells
+// whether it keeps the player from the windows behind it.
+class MessageDialogAccessible : public QAccessibleWidget {
+public:
+    explicit MessageDialogAccessible(MessageDialog *dialog)
+        : QAccessibleWidget(dialog, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override {
+        // Qt leaves the modal state of a widget out.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
+};
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object) {
     // Qt asks for each class of the object, the object's own first: answer that question only,
@@ -53,9 +68,8 @@
     if (qobject_cast<BevelPanel *>(widget) != nullptr) {
         return new ContainerAccessible(widget, QAccessible::Client);
     }
-    if (qobject_cast<MessageDialog *>(widget) != nullptr) {
-        // Read whole by screen readers as it opens.
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+    if (auto *dialog = qobject_cast<MessageDialog *>(widget)) {
+        return new MessageDialogAccessible(dialog);
     }
     if (qobject_cast<Announcer *>(widget) != nullptr) {
         return new QAccessibleWidget(widget, QAccessible::Notification);
